The card list decides silently how its sections are arranged. When a section jumps instead of gliding, or the permission card's place stays empty, the log does not show what the list was asked to do or what it did. Please make the card list's decisions readable in the program's log: a change in the sections shown or their order, the outcome of a move, a wanted permission card that does not exist, and a group that comes more than once. Lines should identify the tab, carry no document titles, and not repeat on renderings that change nothing.

CardListView::render and moveSections make several decisions that leave no trace. A rendering shows the permission slot whenever model_.showsPermissionCard is true, but it calls renderPermissionCard only if permissionCard_ is set. When the pointer is null, the slot is visible, empty and unexplained. Similarly, moveSections returns quietly when moving is empty, so a reorder that was meant to glide and did not looks the same from outside as one that was never asked to.

The program already has a Logger with levels and categories, and its LogCapture lets tests read the records. I therefore use it with a category of its own, CardList, rather than Qt's message functions, whose output would probably bypass that sink. Several lists can exist, because each belongs to a tab and the swipe preview of a neighbouring folder is a CardListView too. Each line therefore starts with the tab: the folder's UUID, or "all" when folderID_ is empty. Beyond that the lines hold group keys and numbers, so no document title reaches the log.

The main risk is noise, since the panel renders again after any publication of its controller. The arrangement line therefore goes inside the existing order != order_ branch, where order_ still holds the previous keys and both lists can be printed. A rendering with the same keys in the same order adds no line there. The line also says whether seconds holds a value, meaning an animation was asked for, and whether movingSections() is still true. A reorder that arrives in the middle of an earlier glide is a likely moment for odd positions, so that fact is worth having.

The missing permission card needs its own guard against repetition, because its condition can hold for many renderings in a row. I read model_.showsPermissionCard before model_ is replaced and log an error only when the previous model did not want the card and the new one does. With permissionCard_ null and the flag going false, true, true, false, true, the present code shows an empty slot three times and says nothing. The new code shows the same slots and logs two errors, one for each time the card comes to be wanted. Keeping a member for this would mean changing the header, and the old model already holds the answer.

A repeated group is the other silent fault. The models are set from inputs.at(order[index]), and inputs is a map by key, so two sections with one key are both given the same inputs and the cards of one of them are lost. The model probably never produces this, but if it did, the list would look plausible and be wrong. Comparing inputs.size() with order.size() detects it without another pass over the sections. I log it as an error next to the arrangement line, which already names the keys.

In moveSections I report both outcomes. Suppose the keys go from word, pdf to pdf, word, with old tops 0 and 108 and new tops 60 and 0. The offsets are then -60 for word and 108 for pdf, so both sections enter moving. At present the glide simply starts; with the change the log also says that 2 of 2 kept sections move, together with the duration. If pdf is instead appended below a lone word whose top stays the same, the offset is 0, moving is empty, and the log says that no kept section changed its place.

The duration in that line should be the one the animation gets, so I compute animationMilliseconds(seconds) once and pass the same value to setDuration. The count has to be read before startMoving, because moving is handed over by std::move there. The order of the layout and animation calls stays as it is.

A test with LogCapture should pin down that an unchanged second rendering adds no CardList line, that an animated reorder gives one arrangement line and one move line, and that a missing permission card is logged once while it stays wanted. Any existing test that counts captured records without filtering by category still has to be checked, since these lines would now be among them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ZorlanFoundation/Logger.hpp"
 #include "ZorlanUI/Kit/AnimationClock.hpp"
 #include "ZorlanUI/Kit/Colours.hpp"
 #include "ZorlanUI/Sidebar/SidebarView.hpp"
@@ -23,6 +24,23 @@
 namespace zorlan::ui {
 
 namespace {
+
+const Logger& cardListLog() {
+    static const Logger logger("com.zorlan.app", "CardList");
+    return logger;
+}
+
+// How a log line names the list's tab: by its folder's identifier, or "all" without a folder.
+std::string cardListTab(const std::optional<Uuid>& folderID) {
+    return "tab " + (folderID ? folderID->uuidString() : std::string("all"));
+}
+
+// Group keys in order, for a log line. Keys only: a document's title does not belong in the log.
+std::string cardListKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list.empty() ? "none" : list;
+}
 
 // The label starts hidden because a rendering decides whether it shows. Plain text keeps markup
 // characters in a message literal, and mouse events pass through to what lies behind.
@@ -126,12 +144,17 @@
 }
 
 void CardListView::render(CardListModel model, bool compact) {
+    // Read before the model is replaced, so a missing card is logged when it comes to be wanted and
+    // not again on every rendering that still wants it.
+    const bool permissionCardWasWanted = model_.showsPermissionCard;
     model_ = std::move(model);
     const int inset = static_cast<int>(model_.horizontalPadding);
     layout_->setContentsMargins(inset, 0, inset, static_cast<int>(CardListModel::bottomPadding));
 
     permission_->setVisible(model_.showsPermissionCard);
     if (model_.showsPermissionCard && permissionCard_) sidebar_.renderPermissionCard(*permissionCard_);
+    if (model_.showsPermissionCard && !permissionCard_ && !permissionCardWasWanted)
+        cardListLog().error(cardListTab(folderID_) + ": the permission card is wanted but does not exist");
     notice_->setVisible(model_.notice.has_value());
     if (model_.notice) notice_->setText(QString::fromStdString(*model_.notice));
     empty_->setVisible(model_.emptyText.has_value());
@@ -176,6 +199,12 @@
         views[index]->setModel(sidebar_.sectionModel(inputs.at(order[index])));
     // Place the sections in the order of the shown groups, after the fixed items.
     if (order != order_) {
+        cardListLog().debug(cardListTab(folderID_) + ": sections " + cardListKeys(order_) + " -> " +
+                            cardListKeys(order) + (seconds ? ", animation asked for" : ", no animation asked for") +
+                            (movingSections() ? ", earlier move still running" : ""));
+        // The inputs are kept by key, so fewer inputs than keys means that a group came twice.
+        if (inputs.size() < order.size())
+            cardListLog().error(cardListTab(folderID_) + ": a group has several sections, all given the same cards");
         // The column appends at its end, so all sections are taken out first and then added in
         // order. A new group also changes the key list, so its section enters the column here too.
         for (GroupSectionView* view : views) layout_->removeWidget(view);
@@ -203,12 +232,18 @@
         // starts.
         if (offset != 0) moving.push_back({QPointer<QWidget>(view), offset, 0});
     }
-    if (moving.empty()) return;
+    if (moving.empty()) {
+        cardListLog().debug(cardListTab(folderID_) + ": no kept section changed its place, nothing moves");
+        return;
+    }
+    const int duration = animationMilliseconds(seconds);
+    cardListLog().debug(cardListTab(folderID_) + ": " + std::to_string(moving.size()) + " of " +
+                        std::to_string(before.size()) + " kept sections move in " + std::to_string(duration) + " ms");
     layout_->startMoving(std::move(moving));
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
-    animation->setDuration(animationMilliseconds(seconds));
+    animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { layout_->setRemaining(value.toDouble()); });
